The hand-in tests look too narrowly at what a command leaves behind. Each case of the direct command reads back a single pointer file, so an empty file left by a refused topic, or a change to another list, passes. The concurrency test counts line ends, not pointers. Of the request format, a round trip pins only the deadline, and answers have none. Please have the tests check all pointer files after each direct case, cover repeated commands, names repeated within a request, unknown projects and a running copy that skips duplicates, and pin what requests and answers carry, including ones cut off halfway.

The table test for the direct command checks what each case wrote with `EXPECT_EQ(data.read(c.file), c.expected)`, which looks at exactly one file. The rest of the data folder goes unchecked, although the command is given a topic and has to pick the right file among several. If it wrote the right bytes to `c.file` and also touched another list, the case would still pass.

The single read has a second weakness. `TempFolder::read` gives an empty `QByteArray` when the file cannot be opened, so a missing file and an empty file compare equal. Take the case with the topic `Beta/Nothing`, whose file is `Projects/Beta/Nothing.Files` and whose expected bytes are empty. If the command answered 2 but left an empty `Nothing.Files` behind, the present check would compare empty with empty and pass.

I therefore compare the whole set of pointer files. Before each call the test takes a map of every file ending in `.Files` with its bytes. When the exit code is not 2, it puts `c.expected` under `c.file` in that map. After the call the folder must give the same map. For `Beta/Nothing` an empty file would now be an extra key, and the comparison would fail.

The existing `snapshot` helper already walks a folder and returns relative paths with bytes, so I build on it. I do not compare the unfiltered snapshot, because commands running side by side without losing pointers probably need some kind of lock, and a lock file in the data folder would be legitimate. Keeping only names that end in `.Files` ties the check to what the user cares about, which is the lists.

Topics that climb out of the data folder need one more look, since a snapshot of that folder cannot see above it. `TempFolder` places the folder three levels down a tree of its own for this reason, and `stray()` lists whatever lies outside it. Expecting that list to be empty after each case costs one line and covers every topic in the table.

The same place is right for more topics. The table has a project and topic given in another case, and a topic missing from a known project. I add `inbox`, which names a topic of the entry screen without a project and should land in `Projects/Inbox.Files`. I also add `Nowhere/Plans`, where the project is unknown, and `Alpha/Plans`, where the topic exists only under another project. Both of these should answer 2, following the header's meaning of that code.

Two cases concern the files of a request. The first hands `Report.odt` and `report.ODT` to the empty list of `Beta/Plans`, so the second name can only be a duplicate of the one just added. It should give exit code 0, one pointer added and one message. The second puts `Gone.txt` between two files that exist: the exit code is 1, but both good files are added, so a bad name in the middle does not stop the request.

A command given twice deserves a test of its own, because it needs two calls and the table makes one per case. The header says that 0 covers files skipped as duplicates, so the second call should answer 0 with nothing added and one message for each of its two files. I run this for the entry screen, for `Inbox` and for `Beta/Plans`, and require the pointer files to be identical after the second call.

The concurrency test counts `"\r\n"` and expects `1 + children * each`, which with 4 children and 50 files each is 201. The count cannot tell which pointers are there. One pointer lost and another written twice would still make 201 lines. I keep a count and also require the line of each of the 200 files to occur exactly once, with the `Report.odt` line that was there beforehand still first.

That test also misses the other half of a race, which is two commands handing in the same file. If each read the list before the other saved, both could find the name absent. I let every child finish by handing in `Letter.odt`. Every call must still end with 0, because a duplicate is no failure, and the line must appear once. The expected count becomes `2 + children * each`, or 202.

For the running copy I want the duplicate rule checked against the list it shows. The test opens `Plans`, hands in `Budget.ods`, and then hands in `Budget.ods` again together with `Letter.odt`. The second answer should be 0 with one added and one message. The shown rows and the file should both hold the two pointers in that order, and no message box should have appeared, since the command would be waiting behind it.

Apart from two refusals, the request format is checked today only through `answerBy`. If `encodeRequest` dropped the topic, or the decoder returned only the first path, that comparison would not notice. A round trip should compare the topic, the files and the kind as well, with names that hold a TAB, quotes and letters outside ASCII, since those are what an encoding tends to damage. A `Raise` request gets its own trip, and an answer is compared in all four of its fields.

The refusals should include messages that break off. The present inputs are an unknown command, the word `garbage` and an empty answer, none of which resembles a valid message cut short. Half of an encoded request should decode to nothing. Half of a successful answer should give exit code 1, because the command must not report success on an answer it never fully received. I check that the whole answer gives 0 first, so the half differs from it only by the cut.

Apart from the empty name without a runtime folder, the socket name is compared only between two data folders, and a name that changed on every call would satisfy that. The command and the running copy each work the name out for themselves, so the same arguments must give the same name. Another runtime folder should give another one, because the header places the socket in that folder. All of this stays within the tests, and each expectation rests on the header or on behaviour the tests already rely on.

@@ -31,6 +31,18 @@
     // QTemporaryDir cannot remove it.
     ~HandInTest() override { ::unlink(notText().constData()); }
     QByteArray notText() const { return QFile::encodeName(desktop.path()) + "/Caf\xe9.txt"; }
+
+    // The row a handed-in file gets in the File List, and the same as a line of a pointer file.
+    QString pointerRow(const QString &name) const { return name + u'\t' + desktop.file(name); }
+    QByteArray pointerLine(const QString &name) const { return pointerRow(name).toUtf8() + "\r\n"; }
+
+    // Every pointer file of the data folder with its bytes, by relative path.
+    auto pointerFilesWritten() const
+    {
+        auto found = snapshot(data.path());
+        std::erase_if(found, [](const auto &file) { return !file.first.endsWith(u".Files"_s); });
+        return found;
+    }
 
     HandInRequest request(const QString &topic, const QStringList &names) const
     {
@@ -71,6 +83,17 @@
          u"Project.Files"_s, "Report.odt\t/old/Report.odt\r\n", 1, 0, 3, "cannot hold"},
         {"project and topic, any case", u"beta/PLANS"_s, {u"Letter.odt"_s}, u"Projects/Beta/Plans.Files"_s,
          "Letter.odt\t" + desktop.file(u"Letter.odt"_s).toUtf8() + "\r\n", 0, 1, 0},
+        {"topic of the entry screen, any case", u"inbox"_s, {u"Letter.odt"_s}, u"Projects/Inbox.Files"_s,
+         pointerLine(u"Letter.odt"_s), 0, 1, 0},
+        {"one name twice in a request, in any case", u"Beta/Plans"_s, {u"Report.odt"_s, u"report.ODT"_s},
+         u"Projects/Beta/Plans.Files"_s, pointerLine(u"Report.odt"_s), 0, 1, 1},
+        {"a missing file between two others", u"Beta/Plans"_s,
+         {u"Letter.odt"_s, u"Gone.txt"_s, u"Budget.ods"_s}, u"Projects/Beta/Plans.Files"_s,
+         pointerLine(u"Letter.odt"_s) + pointerLine(u"Budget.ods"_s), 1, 2, 1, "no such file"},
+        {"no such project", u"Nowhere/Plans"_s, {u"Letter.odt"_s}, u"Projects/Nowhere/Plans.Files"_s,
+         "", 2, 0, 1},
+        {"another project's topic", u"Alpha/Plans"_s, {u"Letter.odt"_s}, u"Projects/Alpha/Plans.Files"_s,
+         "", 2, 0, 1},
         {"no such topic", u"Beta/Nothing"_s, {u"Letter.odt"_s}, u"Projects/Beta/Nothing.Files"_s,
          "", 2, 0, 1},
         // Topics a hand-edited list names that are no file names of their own.
@@ -83,11 +106,17 @@
         SetUp();
         layDown(data.path(),
                 {"Project.Topics: Inbox, ..", "Projects/Beta/Beta.List: Plans, .., ../../Evil"});
+        // No other pointer file changes, and a refused topic leaves not even an empty one.
+        auto expected = pointerFilesWritten();
+        if (c.exitCode != 2)
+            expected[c.file] = c.expected;
         const HandInAnswer answer = handInDirectly(data.path(), request(c.topic, c.names));
         EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_EQ(answer.added, c.added);
         EXPECT_EQ(answer.messages.size(), c.messages) << answer.messages.join(u'\n').toStdString();
         EXPECT_EQ(data.read(c.file), c.expected);
+        EXPECT_EQ(pointerFilesWritten(), expected);
+        EXPECT_EQ(data.stray(), QStringList());
         EXPECT_TRUE(answer.messages.value(0).contains(QString::fromUtf8(c.said)))
             << answer.messages.value(0).toStdString();
         if (c.exitCode == 2) {
@@ -96,7 +125,26 @@
     }
 }
 
-// Without a running copy: each command that ends with 0 has its pointer in the file.
+// The same command given again finds its files in the list: they are skipped, which is no failure.
+TEST_F(HandInTest, repeatedCommand_addsNothingMore)
+{
+    for (const QString &topic : {u""_s, u"Inbox"_s, u"Beta/Plans"_s}) {
+        SCOPED_TRACE(topic.toStdString());
+        const HandInRequest twice = request(topic, {u"Letter.odt"_s, u"Budget.ods"_s});
+        const HandInAnswer first = handInDirectly(data.path(), twice);
+        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(first.added, 2);
+        const auto written = pointerFilesWritten();
+        const HandInAnswer second = handInDirectly(data.path(), twice);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_EQ(second.added, 0);
+        EXPECT_EQ(second.messages.size(), 2);
+        EXPECT_EQ(pointerFilesWritten(), written);
+    }
+}
+
+// Without a running copy: each command that ends with 0 has its pointer in the file, once even
+// when several commands hand in the same file.
 TEST_F(HandInTest, concurrentCommands_loseNoPointer)
 {
     const int children = 4, each = 50;
@@ -109,6 +157,8 @@
             int failed = 0;
             for (int i = child * each; i < (child + 1) * each; ++i)
                 failed += handInDirectly(data.path(), request(u""_s, {u"F%1.txt"_s.arg(i)})).exitCode != 0;
+            // Every child hands in this one: added by the first, skipped by the others.
+            failed += handInDirectly(data.path(), request(u""_s, {u"Letter.odt"_s})).exitCode != 0;
             ::_exit(failed);
         }
         ASSERT_GT(pid, 0);
@@ -119,7 +169,12 @@
         ::waitpid(pid, &status, 0);
         EXPECT_EQ(status, 0) << "failed calls: " << WEXITSTATUS(status);
     }
-    EXPECT_EQ(data.read(u"Project.Files"_s).count("\r\n"), 1 + children * each);
+    const QByteArray written = data.read(u"Project.Files"_s);
+    EXPECT_EQ(written.count("\r\n"), 2 + children * each);
+    EXPECT_TRUE(written.startsWith("Report.odt\t/old/Report.odt\r\n"));
+    EXPECT_EQ(written.count(pointerLine(u"Letter.odt"_s)), 1);
+    for (int i = 0; i < children * each; ++i)
+        EXPECT_EQ(written.count(pointerLine(u"F%1.txt"_s.arg(i))), 1) << "file " << i;
 }
 
 // A running copy adds to the File List it shows, which shows them at once.
@@ -168,6 +223,52 @@
     EXPECT_EQ(data.read(u"Projects/Inbox.Files"_s), inbox);
 }
 
+// A running copy skips what the File List it shows holds already, without a box about it.
+TEST_F(HandInTest, runningCopy_skipsWhatTheShownFileListHolds)
+{
+    start();
+    doubleClick(projects(), 1);
+    doubleClick(topics(), 1); // Plans
+    EXPECT_EQ(program->handIn().receive(request(u""_s, {u"Budget.ods"_s})).added, 1);
+    const HandInAnswer answer = program->handIn().receive(request(u""_s, {u"Budget.ods"_s, u"Letter.odt"_s}));
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(answer.added, 1);
+    EXPECT_EQ(answer.messages.size(), 1);
+    EXPECT_EQ(rows(files()), (QStringList{pointerRow(u"Budget.ods"_s), pointerRow(u"Letter.odt"_s)}));
+    EXPECT_EQ(data.read(u"Projects/Beta/Plans.Files"_s),
+              pointerLine(u"Budget.ods"_s) + pointerLine(u"Letter.odt"_s));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// What one side encodes the other reads back whole, whatever characters the names hold.
+TEST_F(HandInTest, requestsAndAnswers_areReadBackWhole)
+{
+    const HandInRequest sent = request(u"Beta/Plans"_s,
+        {u"Letter.odt"_s, u"Tab\tName.txt"_s, u"Gr\u00fc\u00dfe \"neu\".odt"_s});
+    const auto got = decodeRequest(encodeRequest(sent));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->kind == HandInRequest::Kind::Add);
+    EXPECT_EQ(got->topic, sent.topic);
+    EXPECT_EQ(got->files, sent.files);
+
+    HandInRequest raise;
+    raise.kind = HandInRequest::Kind::Raise;
+    const auto raised = decodeRequest(encodeRequest(raise));
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(raised->kind == HandInRequest::Kind::Raise);
+
+    HandInAnswer answer;
+    answer.exitCode = 2;
+    answer.added = 3;
+    answer.messages = QStringList{u"first \"message\""_s, u"zweite, sp\u00e4ter"_s};
+    answer.summary = u"the summary"_s;
+    const HandInAnswer told = decodeAnswer(encodeAnswer(answer));
+    EXPECT_EQ(told.exitCode, answer.exitCode);
+    EXPECT_EQ(told.added, answer.added);
+    EXPECT_EQ(told.messages, answer.messages);
+    EXPECT_EQ(told.summary, answer.summary);
+}
+
 // The program tests carry requests through the real socket.
 TEST_F(HandInTest, malformedRequests_areRefused_andEachDataFolderHasItsSocket)
 {
@@ -177,6 +278,15 @@
     EXPECT_FALSE(decodeRequest("{\"command\":\"delete\"}\n"));
     EXPECT_FALSE(decodeRequest("garbage"));
     EXPECT_EQ(decodeAnswer("").exitCode, 1);
+    // Cut off halfway: no request, and no success.
+    const QByteArray whole = encodeRequest(sent);
+    EXPECT_FALSE(decodeRequest(whole.left(whole.size() / 2)));
+    const QByteArray success = encodeAnswer(HandInAnswer());
+    EXPECT_EQ(decodeAnswer(success).exitCode, 0);
+    EXPECT_EQ(decodeAnswer(success.left(success.size() / 2)).exitCode, 1);
+    // The command and the running copy each work the name out: it must be the same every time.
+    EXPECT_EQ(handInSocketName(u"/a"_s, u"/run/user/1"_s), handInSocketName(u"/a"_s, u"/run/user/1"_s));
+    EXPECT_NE(handInSocketName(u"/a"_s, u"/run/user/1"_s), handInSocketName(u"/a"_s, u"/run/user/2"_s));
     EXPECT_NE(handInSocketName(u"/a"_s, u"/run/user/1"_s), handInSocketName(u"/b"_s, u"/run/user/1"_s));
     EXPECT_EQ(handInSocketName(u"/a"_s, u""_s), QString());
 }
